In boxes that are filled with `Sigdirma::kapla`, a picture whose proportions differ from the box looks soft. It is decoded to fit inside the box and then enlarged until it covers it, so a wide picture in a square box is stretched to twice its decoded size or more. Such pictures should be drawn from enough pixels to cover the box whenever the source has them. A picture already in memory must still appear at once, `yuklendi` must still come once per address, and if the sharper picture cannot be had, the softer one should be shown.

The weakness is in how the decode size and the drawing rule meet. `adresAta` computes `piksel`, the box in device pixels, and uses it both for `bellekte` and for the background load. The loader documents that it fits a picture into the size it is given and never enlarges it. That suits `icine`, because fitting inside the box is also how such a picture is drawn. For `kapla` it is the wrong size.

When it draws in `kapla`, `paintEvent` scales the picture's size with `Qt::KeepAspectRatioByExpanding`, so the shorter side has to reach the box and the longer one runs past it. The decoded picture was made to do the opposite: its longer side stops at the box and its shorter side falls below it. The painter fills the difference by enlarging, and detail that the source had is already gone by then.

Take a 200x100 source in a 100x100 box at a device pixel ratio of 1. Under the present lines the request is 100x100, the loader returns 100x50, and the target rectangle is 200x100, so every decoded pixel is stretched to twice its size in both directions. The comment in `paintEvent` uses the same source and box, but it reads as if the 200x100 picture itself were what gets drawn.

This is not a rare combination. The program uses `kapla` for a 64x94 poster box and a 54x74 cover box, and the cover box is given a logo address. A square 1000x1000 logo in a 64x94 box arrives as 64x64 and is drawn at 94x94, an enlargement of almost one and a half times.

The right size cannot be known before the first answer, because it depends on the proportions of the source. The fitted picture reveals them, so I let it come first and derive the second request from it in a small function, `kaplamaPikseli`. If exactly one side of the fitted picture reaches the box, the short side is asked for at the box's length and the long side is allowed to run over.

The fitted short side has been rounded to a whole pixel, so scaling it up directly could give a long side that is slightly too small, and the loader would then stop just short of covering. I allow half a pixel for that. For the 100x50 picture the long side becomes 2 * 100 * 100 / 99 + 1, which is 203, and the request is 203x100. The loader does not enlarge, so it returns the source's own 200x100, and the picture is drawn pixel for pixel. For the square logo the request is 95x94 and the result is 94x94. A somewhat generous long side does no harm, since the short side is then the one that limits the fit.

The function returns an empty size where a second request would gain nothing. If both sides reach the box, the picture already covers it. If neither does, the loader has returned the source at its own size, for example 30x20 in a 64x94 box, and there are no more pixels to get. A null picture and the `icine` mode also give an empty size, so those cases keep their single request.

One alternative is to pass an empty size, which the loader defines as the picture's own size. That needs only one request, but it would keep full-size posters in the bounded memory cache for boxes a few dozen pixels wide, and the painter would have to shrink them on every paint. Another is to ask for a box enlarged by a fixed factor, which wastes pixels on ordinary posters and still falls short for wide logos. Learning the proportions first avoids both.

The price is a second decode for pictures that do not match their box, and two entries in memory for them. Downloaded bytes are kept in the loader's disk cache, so the second request normally needs no network; with a loader that has no disk folder it probably downloads again. I accept that, and I make the second request optional in effect: if it returns a null picture, or if the loader has gone by then, `_yukle` carries on with the fitted picture.

During a background load I do not show the fitted picture first. It would make the box change visibly a moment later, and `yuklendi` would need a rule about which of the two pictures it means. `_yukle` therefore finishes both steps and then stores one picture and emits one signal. It repeats the check of `self` and `_nesil` after the second `co_await`, because the address can change during that wait just as it can during the first.

The memory path needs more care. If the fitted picture is in memory, `adresAta` also looks for the covering one and shows the better of the two immediately, so a hit is still a hit. If the covering one is missing, the fitted picture is shown and `_yukle` runs to replace it. In that case `adresAta` itself emits `yuklendi(true)`, so `_yukle` must stay silent. It can tell from `resimVar()`: for the current generation, a picture already present means the address has been announced. For the same reason a null result there must not overwrite what is on show.

The order inside `adresAta` matters too. The signal is emitted last, after the background load has been started, because a slot may set another address, and nothing may then start a load for the old one. On a miss nothing touches the object after `_yukle` has started except the test of the local `sigan`, which matters because a load that ends without suspending can emit straight away.

A test should load a wide picture with fine detail into a square `kapla` box and compare the grabbed result with the middle of the source, which fails today because the detail is blurred. It should also check that `yuklendi` comes once, both from the network and when only the fitted size is in memory, and that in the second case `resimVar()` is true as soon as `adresAta` returns. A further case should change the address while the covering request runs and check that the old picture never appears. An `icine` box should still make one request.

@@ -1,8 +1,13 @@
 /*
  * Shows a picture from an address inside a fixed box. adresAta first asks the loader's memory for
  * the picture at the box's device-pixel size. A hit is shown at once; a miss clears the picture
- * and starts _yukle in the background. Every address change increments _nesil, and _yukle drops
- * its result when the counter has moved on or the widget is gone. _resimKoy is where each new
+ * and starts _yukle in the background. The loader fits a picture inside the size asked for, which
+ * leaves too few pixels for a box that the picture has to cover (kapla). kaplamaPikseli works out
+ * the larger size from the fitted picture, and the picture is then asked for a second time at that
+ * size; the fitted one serves when the larger one cannot be had. Every address change increments
+ * _nesil, and _yukle drops its result when the counter has moved on or the widget is gone.
+ * yuklendi is emitted once per address, by whichever of the two shows the first picture or finds
+ * that there is none. _resimKoy is where each new
  * picture is stored; it also shows or hides the owner's fallback view. paintEvent clips to the
  * rounded box and draws either the picture or, when there is no picture and no fallback view, the
  * fallback icon.
@@ -19,6 +24,33 @@
 #include <QPainterPath>
 
 namespace zarvo {
+
+namespace {
+
+// The size to ask the loader for so that the picture covers `kutu`, worked out from `sigan`, the
+// size of the same picture fitted into `kutu`. The side that fell short gets the box's length and
+// the other runs past the box. Empty when a second request would bring nothing: the box is not to
+// be covered, there is no picture, it covers the box already, or it is smaller than the box on
+// both sides and so has its own size (the loader never enlarges).
+QSize kaplamaPikseli(AgGorseli::Sigdirma sigdirma, QSize sigan, QSize kutu) {
+    if (sigdirma != AgGorseli::Sigdirma::kapla || sigan.isEmpty()) {
+        return {};
+    }
+    const bool enDolu = sigan.width() >= kutu.width();
+    const bool boyDolu = sigan.height() >= kutu.height();
+    if (enDolu == boyDolu) {
+        return {};
+    }
+    // The short side was rounded to a whole pixel. Taking it half a pixel shorter keeps the long
+    // side from coming out too small, which would leave the picture just short of covering.
+    const auto uzunKenar = [](int hedef, int uzun, int kisa) { return 2 * hedef * uzun / (2 * kisa - 1) + 1; };
+    if (enDolu) {
+        return QSize(uzunKenar(kutu.height(), sigan.width(), sigan.height()), kutu.height());
+    }
+    return QSize(kutu.width(), uzunKenar(kutu.width(), sigan.height(), sigan.width()));
+}
+
+} // namespace
 
 AgGorseli::AgGorseli(QSize boyut, Sigdirma sigdirma, QWidget* ust, GorselYukleyici* yukleyici)
     : QWidget(ust), _yukleyici(yukleyici ? yukleyici : &GorselYukleyici::su()), _boyut(boyut),
@@ -37,14 +69,20 @@
     const quint64 nesil = ++_nesil;
     const QUrl url(adres);
     const QSize piksel(gorselPikseli(this, _boyut.width()), gorselPikseli(this, _boyut.height()));
-    const QImage hazir = _yukleyici->bellekte(url, piksel);
-    // On a miss this stores a null picture, so the fallback shows while the load runs.
-    _resimKoy(hazir);
-    if (!hazir.isNull()) {
+    const QImage sigan = _yukleyici->bellekte(url, piksel);
+    const QSize kaplama = kaplamaPikseli(_sigdirma, sigan.size(), piksel);
+    const QImage kaplayan = kaplama.isEmpty() ? QImage() : _yukleyici->bellekte(url, kaplama);
+    // On a miss this stores a null picture, so the fallback shows while the load runs. With only
+    // the fitted picture in memory, that one shows until the covering one is loaded.
+    _resimKoy(kaplayan.isNull() ? sigan : kaplayan);
+    if (sigan.isNull() || (!kaplama.isEmpty() && kaplayan.isNull())) {
+        arkaPlandaCalistir(_yukle(this, _yukleyici, url, piksel, nesil));
+    }
+    // Emitted last: a slot may set another address. _yukle stays silent when a picture is shown
+    // already, so the signal comes once.
+    if (!sigan.isNull()) {
         emit yuklendi(true);
-        return;
     }
-    arkaPlandaCalistir(_yukle(this, _yukleyici, url, piksel, nesil));
 }
 
 QCoro::Task<> AgGorseli::_yukle(QPointer<AgGorseli> self, QPointer<GorselYukleyici> yukleyici, QUrl adres,
@@ -53,12 +91,31 @@
         co_return;
     }
     auto gorev = yukleyici->yukle(adres, piksel);
-    const QImage resim = co_await std::move(gorev);
+    QImage resim = co_await std::move(gorev);
     if (!self || self->_nesil != nesil) {
         co_return;
     }
+    const QSize kaplama = kaplamaPikseli(self->_sigdirma, resim.size(), piksel);
+    if (!kaplama.isEmpty() && yukleyici) {
+        auto kaplamaGorevi = yukleyici->yukle(adres, kaplama);
+        const QImage kaplayan = co_await std::move(kaplamaGorevi);
+        if (!self || self->_nesil != nesil) {
+            co_return;
+        }
+        if (!kaplayan.isNull()) {
+            resim = kaplayan;
+        }
+    }
+    // A picture shown already is the fitted one from memory, which adresAta announces itself; a
+    // failure here must not take it away.
+    const bool gosteriliyor = self->resimVar();
+    if (gosteriliyor && resim.isNull()) {
+        co_return;
+    }
     self->_resimKoy(resim);
-    emit self->yuklendi(!resim.isNull());
+    if (!gosteriliyor) {
+        emit self->yuklendi(!resim.isNull());
+    }
 }
 
 void AgGorseli::yedekSimgeAta(const QString& ad, qreal boyut, QColor renk) {
@@ -118,7 +175,9 @@
     }
     const QSizeF resimBoyutu = _resim.size();
     // For a 200x100 picture in a 100x100 box, kapla scales it to 200x100, placed at x -50 and cut
-    // by the clip; icine scales it to 100x50, placed at y 25.
+    // by the clip; icine scales it to 100x50, placed at y 25. Only the proportions of _resim count
+    // here: a fitted 100x50 picture gets the same place in kapla, but enlarged, which is why
+    // kaplamaPikseli asks for more pixels.
     const QSizeF hedef = resimBoyutu.scaled(
         QSizeF(size()), _sigdirma == Sigdirma::kapla ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QRectF yer(QPointF((width() - hedef.width()) / 2, (height() - hedef.height()) / 2), hedef);
